The clipboard tests check only part of where a pasted object ends up. In several places a copy's left or its top is read but not both, so a copy that moves wrongly in the other direction still passes. The stopped multi-paste only counts its copies. The 20-pixel shift is also tested for a single copy command only. Please check both coordinates of the copies in these tests. Also cover copying the same object again, copying a copy, and copying on the page that was pasted to, so that authors can rely on where their copies land.

The rule these tests guard is simple to state. A paste on the page where the copy was taken puts the new objects right of and below their sources, 20 pixels further with every paste, while a paste on another page leaves them where the sources lie. Both halves of the rule concern a point, that is, a left and a top together. The present checks often read only one number of that point.

The second round of the fan-out test shows the gap. It expects left 50 for the button's copy and top 90 for the shape's copy, and it says nothing about the button's top or the shape's left. If the second paste shifted the button only sideways, the button would land at 50,20 and the check on left 50 would still pass. The paste on the other page has the same weakness, because it reads left 10 for the button and top 50 for the shape.

In the first round both numbers of both copies are already checked, but that takes four separate lines. This length is probably why the later places settle for half. If reading a whole place is as short as reading one number, there is no reason to leave a coordinate out. I therefore want a small helper in the fixture that returns the stored left and top of an object together.

For the type of that helper I consider `QPoint` first, since it is the natural Qt type for a position. However, GoogleTest has no printer for it that I can count on, so a failing comparison would probably show raw bytes instead of coordinates. A `std::pair<int, int>` compares just as well, and GoogleTest prints it as two numbers. A short alias, `Place`, keeps the expectations readable, and the only new include is `<utility>`.

The helper builds on `number`, so it reads the form's own project document and inherits the convention that a missing key reads as -1. A copy stored without a left would give -1 in the first half of the pair and fail against any place expected here. I see no need for a separate check that the keys exist.

With the helper, the second round expects 50,60 for the button and 240,90 for the shape. These values follow from the sources at 10,20 and 200,50 with a shift of 40. The imagined faulty button at 50,20 passes the present lines but fails against 50,60. I also check that `K1S3` itself still lies at 10,20 afterwards, because a paste that moved its source along with the copy would otherwise go unseen.

On the other page the expectations become 10,20 and 200,50. The comment there speaks of left 10 and top 50, which describes only the two numbers read today, so it has to name both places instead. The reason it gives, that nothing on that page would be covered, still holds.

The larger gap is what happens to the shift after a further copy. The tool window documents `PasteOffset` as 0 after a copy and 20 more with every paste. The fan-out test follows one copy command through two pastes, so it confirms the counting on but never the return to 0. If the reset were lost, a third paste after a fresh copy of `K1S3` would land at 70,80 instead of 30,40, and that test would not notice.

The first new test therefore copies `K1S3`, pastes twice, copies the same object again and pastes once more. The second copy has to lie at 50,60 and the one after the new copy command at 30,40. I also read `PasteOffset` directly, because the place alone does not tell whether a wrong result comes from the counter or from the way it is applied. The object is selected anew before the second copy command, since a paste probably leaves its own copies selected and the test would otherwise copy something else.

The second new test copies a copy. Its source lies at 30,40, so the new object belongs at 50,60. The same point would also come out if the shift were counted from `K1S3` and never reset, so the place alone is ambiguous here. For that reason the test also expects `PasteOffset` to be 20 after the second paste. Together the two checks say that the shift starts over and is measured from the copied copy.

That test is also a good place for the self-reference in `MusKlikSkjul`. The first copy hides itself and not the original, and a copy of it has to hide itself in turn and not the copy it was made from. If the link were rewritten only for names from the first copy command, the second generation would still point at the first. This is the same rule about links between copied objects, applied one step further.

The third new test changes the copy page. `K1S3` is copied on page 3 and pasted on page 5, where it keeps 10,20. That new object is then copied on page 5 and pasted there again, and now the paste has to shift, giving 30,40. A `CopyPage` that stayed at 3 would make the program treat the last paste as one on another page and lay the copy exactly over its source, so I check that `CopyPage` becomes 5.

I leave one combination out on purpose, namely a paste on another page after pastes on the copy page have already raised the counter. The documentation of `PasteOffset` speaks of the copy page only, so the copies should land unshifted, but whether the counter keeps its value meanwhile is not stated, and that still has to be checked in the program. In the stopped multi-paste the copies go to page 5 and to an appended page, both away from page 3, so each of them has to lie at 10,20. Today that test only counts one object on each of the two pages, which would accept copies that drift further with every page.

The new tests call the tool window's click methods directly instead of sending keys. The fan-out test already covers the way in through keys and button, and what matters here is the counting behind them. Names of copies are not known beforehand, so I collect the objects of the page before each paste and take the difference after it, with a size check before the first name is used. This also avoids relying on where in the page's order a later copy is placed. No existing expectation is loosened, since every number read today is still part of a pair.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace quorelle;
 using editor::TTools1;
@@ -124,6 +125,13 @@
     // merely empty. For numbers, -1 plays that part.
     QString key(const QString &section, const QString &name) { return doc().readString(section, name, QStringLiteral("-")); }
     int number(const QString &section, const QString &name) { return doc().readInteger(section, name, -1); }
+    /// Left and top of an object as stored. A pair and not a QPoint, as a failed check prints
+    /// a pair's numbers.
+    using Place = std::pair<int, int>;
+    Place place(const QString &name)
+    {
+        return Place(number(name, QStringLiteral("left")), number(name, QStringLiteral("top")));
+    }
     /// The objects of the page that were not there before.
     QStringList added(const QStringList &before) const
     {
@@ -169,10 +177,8 @@
     EXPECT_TRUE(first.at(0).startsWith(QLatin1Char('K')));
     // Both copies shift by 20 from their sources: 10,20 becomes 30,40 and 200,50 becomes 220,70,
     // so the pair keeps its inner distance.
-    EXPECT_EQ(number(first.at(0), "left"), 30);
-    EXPECT_EQ(number(first.at(0), "top"), 40);
-    EXPECT_EQ(number(first.at(1), "left"), 220);
-    EXPECT_EQ(number(first.at(1), "top"), 70);
+    EXPECT_EQ(place(first.at(0)), Place(30, 40));
+    EXPECT_EQ(place(first.at(1)), Place(220, 70));
     // A copy on the source's own page records no OriginalName, unlike one on another page.
     EXPECT_EQ(key(first.at(0), "OriginalName"), QStringLiteral("-"));
     // K1S3 hid itself; its copy must hide the copy, not the original. The lock to K2S3, which was
@@ -185,9 +191,85 @@
     QTest::mouseClick(tools->btnPaste, Qt::LeftButton);
     const QStringList second = added(before + first);
     ASSERT_EQ(second.size(), 2);
-    EXPECT_EQ(number(second.at(0), "left"), 50);
-    EXPECT_EQ(number(second.at(1), "top"), 90);
+    EXPECT_EQ(place(second.at(0)), Place(50, 60));
+    EXPECT_EQ(place(second.at(1)), Place(240, 90));
+    // The source itself has not moved.
+    EXPECT_EQ(place(QStringLiteral("K1S3")), Place(10, 20));
     EXPECT_FALSE(form->PasteInProgress());
+}
+
+// The shift counts on over the pastes of one copy command, and the next copy begins it again,
+// also when it takes the same object on the same page.
+TEST_F(ObjectClipboard, ANewCopyStartsTheShiftAfresh)
+{
+    select({QStringLiteral("K1S3")});
+    tools->btnCopyClick();
+    EXPECT_EQ(tools->PasteOffset, 0);
+    QStringList known = quorelle::test::storedPageObjects(doc(), 3);
+    tools->btnPasteClick();
+    known += added(known);
+    tools->btnPasteClick();
+    EXPECT_EQ(tools->PasteOffset, 40);
+    const QStringList second = added(known);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(place(second.first()), Place(50, 60));
+
+    // Selected again, so that the test does not depend on what a paste leaves selected.
+    select({QStringLiteral("K1S3")});
+    tools->btnCopyClick();
+    EXPECT_EQ(tools->PasteOffset, 0);
+    tools->btnPasteClick();
+    const QStringList afresh = added(known + second);
+    ASSERT_EQ(afresh.size(), 1);
+    // Counted on, the shift would be 60 and the copy would lie at 70,80.
+    EXPECT_EQ(place(afresh.first()), Place(30, 40));
+}
+
+TEST_F(ObjectClipboard, ACopyOfACopyIsShiftedFromTheCopy)
+{
+    const QStringList before = quorelle::test::storedPageObjects(doc(), 3);
+    select({QStringLiteral("K1S3")});
+    tools->btnCopyClick();
+    tools->btnPasteClick();
+    const QStringList first = added(before);
+    ASSERT_EQ(first.size(), 1);
+
+    select(first);
+    tools->btnCopyClick();
+    EXPECT_EQ(form->meCopyList(), first);
+    tools->btnPasteClick();
+    const QStringList second = added(before + first);
+    ASSERT_EQ(second.size(), 1);
+    // A shift of 20 from 30,40. The place alone would also fit a shift of 40 from K1S3, so the
+    // shift is read too.
+    EXPECT_EQ(tools->PasteOffset, 20);
+    EXPECT_EQ(place(second.first()), Place(50, 60));
+    EXPECT_EQ(place(first.first()), Place(30, 40));
+    // Each copy hides itself, not the object it was made from.
+    EXPECT_EQ(key(first.first(), "MusKlikSkjul"), first.first());
+    EXPECT_EQ(key(second.first(), "MusKlikSkjul"), second.first());
+}
+
+// The page of the latest copy command is the one where pastes are shifted, so page 5 changes from
+// a page that keeps places to one that shifts.
+TEST_F(ObjectClipboard, ACopyTakenOnThePastedPageIsShiftedThere)
+{
+    select({QStringLiteral("K1S3")});
+    tools->btnCopyClick();
+    editor::projectNeighbours().ShowPage(5);
+    tools->btnPasteClick();
+    const QStringList pasted = quorelle::test::storedPageObjects(doc(), 5);
+    ASSERT_EQ(pasted.size(), 1);
+    EXPECT_EQ(place(pasted.first()), Place(10, 20));
+
+    select(pasted);
+    tools->btnCopyClick();
+    EXPECT_EQ(tools->CopyPage, 5);
+    tools->btnPasteClick();
+    const QStringList shifted = added(pasted);
+    ASSERT_EQ(shifted.size(), 1);
+    EXPECT_EQ(place(shifted.first()), Place(30, 40));
+    EXPECT_EQ(place(pasted.first()), Place(10, 20));
 }
 
 // The tool window has the focus while an author works in it, so the key must work from there and
@@ -212,10 +294,10 @@
     ASSERT_EQ(copies.size(), 2);
     const QString button = copies.at(0), shape = copies.at(1);
     EXPECT_EQ(form->mePasteList(), copies);
-    // No shift on another page: the copies keep left 10 and top 50 of their sources, as nothing
+    // No shift on another page: the copies lie at 10,20 and 200,50 as their sources do, as nothing
     // there would be covered.
-    EXPECT_EQ(number(button, "left"), 10);
-    EXPECT_EQ(number(shape, "top"), 50);
+    EXPECT_EQ(place(button), Place(10, 20));
+    EXPECT_EQ(place(shape), Place(200, 50));
     EXPECT_EQ(key(button, "OriginalName"), QStringLiteral("K1S3"));
     EXPECT_EQ(key(shape, "OriginalName"), QStringLiteral("Q1S3"));
     // Links between objects copied together point at the copies, others stay.
@@ -490,6 +572,11 @@
     const QStringList numbers = editor::pageList().lists.numbers;
     ASSERT_EQ(numbers.size(), 4);
     EXPECT_EQ(quorelle::test::storedPageObjects(doc(), numbers.at(2).toInt()).size(), 1);
+    // Neither page is the copy page, so both copies lie where K1S3 does.
+    for (const int page : {5, numbers.at(2).toInt()}) {
+        for (const QString &copy : quorelle::test::storedPageObjects(doc(), page))
+            EXPECT_EQ(place(copy), Place(10, 20)) << page;
+    }
     EXPECT_FALSE(form->MultiPasteRunning());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Indsæt objekter på efterfølgende sider"));
     window->close();
